The one-line description of a configuration says nothing when the resource is damaged. A mode, info or font chunk that is too short simply drops out of the line. A wrong version, a wrong size word or a missing end chunk is not mentioned, and a resource without a mode starts its line with a comma. When there is nothing to describe, the line is empty.

Such a line should name these faults after or among the facts it can still give, and should always read as a proper list. The text for a sound resource that has a mode must stay exactly as it is, because people compare configurations by it.

`describeConfig` builds one line from three chunks: the main mode, the info chunk with the cell counts, and the font. Each one is fetched with `findChunk`, which takes a least size and accepts only a chunk whose data has at least that many bytes. Whatever `findChunk` does not return is left out of the line without a word.

That silence hides two different situations. A resource may have no font chunk at all, or it may have one that is cut to 20 bytes when 27 are needed. `findChunk` returns `nullptr` for both, and the description looks the same. Somebody reading the line has no hint that the second resource is damaged.

The parser does not help here either. `parseImage` is documented to fail only on a resource too short for its header or too long for 16-bit offsets. Everything else parses, and the leftovers land in `ConfigImage`: the version, an optional size word, the `end` flag and the `trailing` bytes. `describeConfig` has all of these in hand and currently uses none of them.

The separators are a smaller weakness in the same lines. The info and font formats carry their own leading comma, which assumes that the mode has been written first. If I take the test configuration of mode 0x10, 350 lines, 80 x 25 cells and font TEST14.FNT and drop its main mode chunk, the present result is ", 80 x 25 cells, font TEST14.FNT (256 x 14)". With the separator added only between parts, the result is "80 x 25 cells, font TEST14.FNT (256 x 14)". I need that joining rule anyway, because any of the faults may turn out to be the first or the last part, so a small `addPart` does the joining and ignores an empty part.

For short chunks I add `shortChunk`, which is asked only after `findChunk` has come back empty-handed. It looks for a chunk of the same tag with fewer bytes than required and gives a text such as "font chunk too short (20 of 27 bytes)", or an empty string when the tag does not occur. I prefer this to changing what `findChunk` returns. Its contract, that the caller may read up to the requested size without more checks, is useful as it stands, and a second outcome would complicate every branch that reads data.

The order matters when a tag occurs twice. If a short mode chunk is followed by a long enough one, `findChunk` passes over the first and the description uses the second, as it does now. I do not report the short one in that case. Whether the driver would settle for the first chunk is a separate question, which still has to be checked against its lookup, and I do not want this text to claim an answer.

The faults of the resource as a whole go into `resourceFaults`. It compares the version with `CONFIG_VERSION`, which is 0x0103, and prints both values in hexadecimal. The driver's configuration header defines a bad-version error, so a different version is probably refused at open, and that is worth seeing in a listing. The function also compares the size word, when the image holds one, with the real number of bytes. `ConfigImage` documents an absent size word as meaning the real size, so absence is no fault.

A missing end chunk is the third check. When `end` is false, `trailing` holds the bytes from the first chunk that did not fit. Since an image can be put together again byte for byte, those bytes are the tail of the resource, so the resource size minus their count is the offset where reading stopped. I print that offset because it tells somebody with a hex viewer where to look. Bytes after a proper end chunk are a different matter: they do no evident harm, so I leave them unmentioned and do not call such a resource faulty.

As a second example, take a resource with mode 0x12, 480 lines, 80 x 30 cells, a font chunk of 20 bytes and version 0x0102, otherwise intact. The present lines give "mode 0x12, 480 lines, 80 x 30 cells", which looks perfectly healthy. The new lines give "mode 0x12, 480 lines, 80 x 30 cells, font chunk too short (20 of 27 bytes), version 0x0102 (expected 0x0103)". The facts that can be trusted still come through.

One case remains: a resource that parses but contains none of the three chunks. Its text is empty today, and in the configuration commands, which print either the description or the load error, that is hard to interpret. I let it say "no mode, cells or font", followed by any faults of the whole resource. A single absent chunk beside others stays unmentioned as before, because a configuration without a font chunk may be quite legitimate.

Returning the faults through a separate function or an error flag would be an alternative, but it would need a declaration in the header and a change in the command that prints the line. The signature stays `std::string describeConfig(const Bytes&)`, and the caller only receives a more informative string. I also include `<cstdio>`, since `std::snprintf` is used here and in the new helper and should not depend on another header pulling it in.

Tests should first pin the sound case: the untouched test configuration must still give "mode 0x10, 350 lines, 80 x 25 cells, font TEST14.FNT (256 x 14)" and nothing after it. Then `ConfigBuilder` makes the damaged ones easy: `without` for the leading comma, `replace` with short data for each of the three chunks, `version`, `sizeWord` and `withoutEnd` for the rest. A builder with no chunks covers the case with nothing to describe. It is also worth checking that the shipped configurations come out free of faults, which they probably do.

@@ -2,12 +2,15 @@
  * Finds configurations by name in the data folder and sums up a resource in one line of text.
  * findConfig turns a name or path into a path to open, trying an existing file before a shipped
  * name, and draws its suggestions from shippedConfigNames. describeConfig needs only the resource
- * bytes and picks its facts from the parsed chunks through findChunk.
+ * bytes and picks its facts from the parsed chunks through findChunk. It also names what is wrong
+ * with a resource that still parses: shortChunk covers the chunks it reads, resourceFaults the
+ * version, the size word and the end of the chunk list.
  */
 #include "tools/config/shipped_configs.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -29,6 +32,48 @@
     for (const BuilderChunk& chunk : image.chunks)
         if (chunk.tag == tag && chunk.data.size() >= bytes) return &chunk;
     return nullptr;
+}
+
+// Puts the comma between parts only, so that any part can be the first. An empty part adds
+// nothing.
+void addPart(std::string& text, const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += ", ";
+    text += part;
+}
+
+// For use when findChunk has found nothing: tells a chunk that is too short from an absent one,
+// which gives "".
+std::string shortChunk(const ConfigImage& image, uint16_t tag, size_t bytes,
+                       const std::string& what) {
+    for (const BuilderChunk& chunk : image.chunks)
+        if (chunk.tag == tag && chunk.data.size() < bytes)
+            return what + " chunk too short (" + std::to_string(chunk.data.size()) + " of " +
+                   std::to_string(bytes) + " bytes)";
+    return "";
+}
+
+// The faults of the resource as a whole, or "" for a sound one. Bytes after a proper end chunk
+// are not counted as a fault.
+std::string resourceFaults(const ConfigImage& image, size_t resourceBytes) {
+    std::string faults;
+    if (image.version != CONFIG_VERSION) {
+        char part[64];
+        std::snprintf(part, sizeof part, "version 0x%04X (expected 0x%04X)",
+                      unsigned(image.version), unsigned(CONFIG_VERSION));
+        addPart(faults, part);
+    }
+    if (image.sizeWord && *image.sizeWord != resourceBytes)
+        addPart(faults, "size word " + std::to_string(*image.sizeWord) + " (real size " +
+                            std::to_string(resourceBytes) + ")");
+    if (!image.end) {
+        addPart(faults, "no end chunk");
+        // The trailing bytes are the tail of the resource, from the first chunk that did not fit.
+        if (!image.trailing.empty())
+            addPart(faults, "unreadable from byte " +
+                                std::to_string(resourceBytes - image.trailing.size()));
+    }
+    return faults;
 }
 
 }  // namespace
@@ -80,7 +125,8 @@
     ConfigImage image;
     std::string error;
     // For a resource that cannot be parsed, the parser's reason takes the place of the
-    // description.
+    // description. One that parses can still be damaged, and then its faults are named beside
+    // the facts.
     if (!parseImage(resource, image, error)) return error;
     std::string text;
     char part[96];
@@ -88,23 +134,32 @@
     if (const BuilderChunk* mode = findChunk(image, TAG_MODE_MAIN, 10)) {
         std::snprintf(part, sizeof part, "mode 0x%02X, %u lines", mode->data[0],
                       unsigned(getWord(mode->data, 8)));
-        text += part;
+        addPart(text, part);
+    } else {
+        addPart(text, shortChunk(image, TAG_MODE_MAIN, 10, "mode"));
     }
     if (const BuilderChunk* info = findChunk(image, TAG_INFO, 4)) {
         // The second word is one less than the number of rows, so 29 is shown as 30.
-        std::snprintf(part, sizeof part, ", %u x %u cells", unsigned(getWord(info->data, 0)),
+        std::snprintf(part, sizeof part, "%u x %u cells", unsigned(getWord(info->data, 0)),
                       unsigned(getWord(info->data, 2)) + 1);
-        text += part;
+        addPart(text, part);
+    } else {
+        addPart(text, shortChunk(image, TAG_INFO, 4, "info"));
     }
     // The name fills 13 bytes from byte 14, hence 27. strnlen stops at 13, as a full field has no
     // closing zero.
     if (const BuilderChunk* font = findChunk(image, TAG_FONT, 27)) {
         const std::string name(reinterpret_cast<const char*>(&font->data[14]),
                                strnlen(reinterpret_cast<const char*>(&font->data[14]), 13));
-        std::snprintf(part, sizeof part, ", font %s (%u x %u)", name.c_str(),
+        std::snprintf(part, sizeof part, "font %s (%u x %u)", name.c_str(),
                       unsigned(getWord(font->data, 2)), unsigned(getWord(font->data, 6)));
-        text += part;
+        addPart(text, part);
+    } else {
+        addPart(text, shortChunk(image, TAG_FONT, 27, "font"));
     }
+    // An empty text would leave the reader guessing whether the resource was read at all.
+    if (text.empty()) text = "no mode, cells or font";
+    addPart(text, resourceFaults(image, resource.size()));
     return text;
 }
 
